When code binds a parameter number that a prepared statement doesn't have, `Statement` adds nothing to the error about which parameter was meant or which statement it was. With several binds chained on one statement, the mistake is hard to locate. The error should give the parameter number, how many parameters the statement has, and the statement's text, shortened when long. It must remain error 25.

The binding functions for whole numbers, reals, texts, kept texts and null share one pattern: they call `BeforeBinding()` and then pass `parameter` to the engine unchecked. A wrong number is therefore discovered only inside the engine, whose message is probably a generic one about an index out of range. At that point `Statement` knows both the requested number and the `Compiled` object with its text, but contributes neither. Callers in this program chain their binds, up to at least a seventh parameter, so an error without the number leaves the reader counting calls.

I want to check the number in `Statement` before calling the engine. `Engine::ParameterCount` gives the count and `Engine::RaiseCode` raises an error of the engine's kind with a description of our own, so this code needs no SQLite header. Code 25 is what the interface already promises for a missing parameter, so a handler that looks at the number still works; only the description changes. The alternative is to catch the engine's error and raise it again with more text, but that would also intercept unrelated failures, such as a text that is too large, and would have to tell them apart. An explicit check concerns exactly one mistake, at the cost of one extra count query per bind, which should be cheap.

Take a statement with two parameters. `Bind(3, std::int64_t{7})` currently goes straight to the engine, and the error says whatever the engine says. With the check, the description begins "There is no parameter 3 among the 2 of the statement: " and continues with the statement's text. `Bind(0, 1.5)` is rejected the same way, because parameters are numbered from 1. Numbers 1 and 2 pass the check and reach the engine with the same arguments as before. The check belongs after `BeforeBinding()`, so a statement that stands among its rows is still reset before the error is raised, as it is today. The Money overload ends in a call to another `Bind`, so it gets the new description without a check of its own.

Statement texts can be long, and the description may end up in a log or a dialog, so I limit the quoted part to 200 bytes. A text of exactly 200 bytes is quoted whole, while an ASCII text of 250 bytes gives its first 200 followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character so that the description remains valid text. The quote contains only the statement's text; the value being bound is left out, since it may be large and does not help to find the wrong number.

A test should bind parameter 0 and one past the last, through both a number and a text, and expect error 25 with the number, the count and the statement in the description. Another should use a statement longer than 200 bytes with an accented letter across the limit. It still has to be checked whether an existing test compares the engine's old wording for this error.

@@ -15,6 +15,28 @@
 
 /// As far as a double counts every whole number.
 constexpr double kWholeNumbers = 9007199254740992.0;
+
+/// The engine's code for a parameter that isn't there.
+constexpr int kNoSuchParameter = 25;
+
+/// So many bytes of a statement's text are quoted in an error at most.
+constexpr std::size_t kLongestExcerpt = 200;
+
+/// The text of a statement as an error quotes it: a long one is cut, but never inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) return text;
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// Error 25 for a parameter that isn't there, saying which one was meant and of which statement.
+void RequireParameter(const Compiled& statement, int parameter) {
+    const int count = Engine::ParameterCount(statement);
+    if (parameter >= 1 && parameter <= count) return;
+    Engine::RaiseCode(kNoSuchParameter, "There is no parameter " + std::to_string(parameter) + " among the " +
+                                            std::to_string(count) + " of the statement: " + Excerpt(statement.text));
+}
 
 }  // namespace
 
@@ -52,12 +74,14 @@
 
 Statement& Statement::Bind(int parameter, std::int64_t value) {
     BeforeBinding();
+    RequireParameter(*held_, parameter);
     engine_->Bind(*held_, parameter, value);
     return *this;
 }
 
 Statement& Statement::Bind(int parameter, double value) {
     BeforeBinding();
+    RequireParameter(*held_, parameter);
     engine_->Bind(*held_, parameter, value);
     return *this;
 }
@@ -80,18 +104,21 @@
 
 Statement& Statement::Bind(int parameter, std::string_view value) {
     BeforeBinding();
+    RequireParameter(*held_, parameter);
     engine_->Bind(*held_, parameter, value, false);
     return *this;
 }
 
 Statement& Statement::BindKept(int parameter, std::string_view value) {
     BeforeBinding();
+    RequireParameter(*held_, parameter);
     engine_->Bind(*held_, parameter, value, true);
     return *this;
 }
 
 Statement& Statement::Bind(int parameter, Zontara::Null) {
     BeforeBinding();
+    RequireParameter(*held_, parameter);
     engine_->BindNull(*held_, parameter);
     return *this;
 }
